An icon program passed to build_icon_lines can only draw separate segments, so an outline has to state each joint twice: as the end of one segment and as the start of the next. The hand and the four plugs repeat their joints this way, and a corner moved in only one of the two places leaves a gap in the drawing. Let a program continue from the end of the last segment with an op 5 record that gives just the next point in a and b. Fitting must take these points into account. The hand and plug icons should use the new record and still produce the same pixel segments.

An icon program is a list of records, and the one record that draws is op 1, which carries both ends of a segment in a, b, c and d. That suits loose strokes, but an outline is a chain. In icon_hand the first record ends at (30, 72) and the second begins at (30, 72), then ends at (10, 52), where the third begins. All 18 records after the first start by repeating the two numbers that precede them.

The cost shows up when somebody adjusts a shape. Moving the base of the thumb from (30, 72) to (32, 70) means changing two records in the same way. If only one is changed, the program still compiles and still draws, but the outline is open at that corner. At a small icon size the truncation to whole pixels can even hide the gap until the icon is built larger.

The cause is that build_icon_lines keeps no memory of where the last segment ended. Case 1 reads all four numbers from its own record, and an op the switch does not know goes to the default branch and draws nothing. So I want one more drawing record: op 5, whose start is the end of the last segment record and whose a and b are the new end. Inside the icon tables it gets a short builder, TO, next to SEG.

I considered a pair of records, one that moves a pen and one that draws to a point. SEG already does the work of the first one, because it states a start and leaves an end to continue from. A separate move record would add a second way to begin a shape and one more line for every chain. A record that closes an outline is also tempting, but it needs the chain's first point as further state, and writing that point once more at the end is clear enough.

The remembered point needs a definite coordinate system. I keep it in the program's own coordinates, before scale and offset, because those are the numbers the author writes and the ones the fit record measures. The consequence is that a transform or fit record placed in the middle of a chain also applies to the start of the next op 5 segment, which then no longer meets the pixels already drawn. That is acceptable: a new coordinate system in mid-outline is best followed by a fresh SEG, and the comment on the remembered point says that it is stored before scale and offset.

The fit record is the part that is easiest to get wrong. It looks ahead over the remaining records for a bounding box and skips everything whose op is not 1. If only the drawing case learned about op 5, the box would miss most of the hand and the scale would be far too large. The lookahead therefore has to follow the chain as well, with its own running point that starts from the current one, so that a fit directly followed by op 5 also counts the start of that segment.

A small example shows this. Take a fit record, a segment (0, 0)-(64, 0), an op 5 record to (64, 128) and the end record, built at 40 x 40 with no padding, flags or orientation. Under the present lines op 5 is ignored. The vertical span is zero and keeps factor 1, the scale is 1/64, and the result is the single line (0, 0)-(40, 0).

With the new lines the box is 64 wide and 128 high, so the scale is 1/128 and the result is two lines, (0, 0)-(20, 0) and (20, 0)-(20, 40). If the lookahead were left alone while case 5 was drawn, the second line would be (40, 0)-(40, 80), well outside the square. That wrong answer makes this program a good test.

Without a fit the behaviour is simpler. A segment (0.25, 0.25)-(0.75, 0.25) followed by op 5 to (0.75, 0.75), at 100 x 100, gives only (25, 25)-(75, 25) today. Afterwards it also gives (75, 25)-(75, 75). Each op 5 record updates the remembered point too, so chains can have any length.

Both loops need the same answer to two questions: does this record draw, and where are its ends. I put these into two small helpers, is_segment and segment_of, so that drawing and measuring cannot drift apart. The rest of case 1 stays as it is: once p and q are computed, orientation and the mirrors work on them without knowing which kind of record supplied them. A mirrored chain therefore stays joined in each of its copies.

An op 5 record with no segment before it needs a defined result, and I start the remembered point at (0, 0). That is the corner of the unit square and needs no special branch. Under a fit, the origin then counts as part of the shape, which is consistent because the segment really starts there. Chains in the stock tables all begin with a SEG, so none of them depends on this.

In the tables I convert the hand and the joined runs in the four plugs, which are the long outlines and carry most of the repetition. I have to be careful to chain only where the numbers agree exactly. In icon_plug_disconnecting, for instance, the socket's outline ends at (389.22, 248.65) while its first corner is (389.26, 248.43), so it is almost closed but not quite, and it must stay that way. Strokes that start somewhere new, such as (303, 256.38) in icon_plug_disconnected, remain SEG records. The order of records does not change either, so the segments come out in the same order with the same endpoints.

Programs made only of the existing ops give the same result as before, since op 1 still takes its start from its own a and b. What changes for a caller is a program that contains op 5, which was skipped and now draws. The skin builds its hand from ICON_HAND at 16 x 16 and should get identical lines. Any code that walks stock_icons itself and looks just for op 1 would see fewer such records; I think that is unlikely, but it still has to be checked. The comment on IconOp in the header lists the ops up to 4, so the meaning of op 5 is described next to the builders here, and that list probably deserves a follow-up.

Tests should pin down the two examples above, a chain of at least two op 5 records, and one with a mirror switched on. A fit placed between a segment and an op 5 record should show that the start point is included in the box. For the stock icons, the useful check is that the hand and each plug give the same list of segments as a program that spells out every segment in full, at more than one size. For the hand, each segment should also start where the previous one ends, and the last should end where the first starts.

@@ -43,10 +43,13 @@
 
 namespace {
 
-// Record builders: SEG is op 1, MIRROR op 2, FIT op 4 and END op 0, with the four numbers filling
-// a, b, c and d in order.
+// Record builders: SEG is op 1, TO op 5, MIRROR op 2, FIT op 4 and END op 0, with the numbers
+// filling a, b, c and d in order. TO draws on from the end of the last SEG or TO to (a, b), so an
+// outline names each of its corners once.
 #define SEG(a, b, c, d) \
     { 1, a, b, c, d }
+#define TO(a, b) \
+    { 5, a, b, 0, 0 }
 #define MIRROR(a, b, c, d) \
     { 2, a, b, c, d }
 #define FIT \
@@ -76,50 +79,50 @@
 const IconOp icon_plug_connected[] = {FIT,
                                       SEG(125.38, 248.75, 140.25, 248.88),
                                       SEG(110.38, 241.5, 125.62, 241.62),
-                                      SEG(125.62, 241.62, 125.5, 255.38),
-                                      SEG(125.5, 255.38, 109.38, 255.5),
+                                      TO(125.5, 255.38),
+                                      TO(109.38, 255.5),
                                       SEG(110.25, 251.12, 110.25, 245.38),
-                                      SEG(110.25, 245.38, 121.62, 245.38),
-                                      SEG(121.62, 245.38, 121.5, 251.12),
-                                      SEG(121.5, 251.12, 110.25, 251.12),
+                                      TO(121.62, 245.38),
+                                      TO(121.5, 251.12),
+                                      TO(110.25, 251.12),
                                       SEG(90.25, 248.5, 121.25, 248.5),
                                       END};
 
 const IconOp icon_plug_connecting[] = {FIT,
                                        SEG(183.25, 248.5, 190.09, 248.73),
                                        SEG(190.25, 251.12, 190.25, 245.38),
-                                       SEG(190.25, 245.38, 201.62, 245.38),
-                                       SEG(201.62, 245.38, 201.5, 251.12),
-                                       SEG(201.5, 251.12, 190.25, 251.12),
+                                       TO(201.62, 245.38),
+                                       TO(201.5, 251.12),
+                                       TO(190.25, 251.12),
                                        SEG(218.38, 248.75, 233.25, 248.88),
                                        SEG(203.38, 241.5, 218.62, 241.62),
-                                       SEG(218.62, 241.62, 218.5, 255.38),
-                                       SEG(218.5, 255.38, 202.38, 255.5),
+                                       TO(218.5, 255.38),
+                                       TO(202.38, 255.5),
                                        END};
 
 const IconOp icon_plug_disconnected[] = {FIT,
                                          SEG(270.18, 249.64, 290.73, 249.64),
-                                         SEG(290.73, 249.64, 290.75, 253.12),
-                                         SEG(290.75, 253.12, 279.25, 252.88),
-                                         SEG(279.25, 252.88, 279.25, 246.38),
-                                         SEG(279.25, 246.38, 290.5, 246.25),
-                                         SEG(290.5, 246.25, 290.62, 249.62),
+                                         TO(290.75, 253.12),
+                                         TO(279.25, 252.88),
+                                         TO(279.25, 246.38),
+                                         TO(290.5, 246.25),
+                                         TO(290.62, 249.62),
                                          SEG(303, 256.38, 318.62, 256.38),
-                                         SEG(318.62, 256.38, 318.5, 242.12),
-                                         SEG(318.5, 242.12, 303.5, 242.25),
+                                         TO(318.5, 242.12),
+                                         TO(303.5, 242.25),
                                          SEG(324.5, 249.75, 318.5, 249.62),
                                          END};
 
 const IconOp icon_plug_disconnecting[] = {FIT,
                                           SEG(369.12, 248.62, 389.26, 248.43),
-                                          SEG(389.26, 248.43, 389.22, 245.35),
-                                          SEG(389.22, 245.35, 378.12, 245.5),
-                                          SEG(378.12, 245.5, 378.12, 251),
-                                          SEG(378.12, 251, 389.3, 251.09),
-                                          SEG(389.3, 251.09, 389.22, 248.65),
+                                          TO(389.22, 245.35),
+                                          TO(378.12, 245.5),
+                                          TO(378.12, 251),
+                                          TO(389.3, 251.09),
+                                          TO(389.22, 248.65),
                                           SEG(385.22, 255.48, 400.39, 255.43),
-                                          SEG(400.39, 255.43, 400.3, 241.35),
-                                          SEG(400.3, 241.35, 385.48, 241.43),
+                                          TO(400.3, 241.35),
+                                          TO(385.48, 241.43),
                                           SEG(406.52, 248.87, 400.39, 248.87),
                                           END};
 
@@ -139,36 +142,54 @@
 
 // A raised open hand, palm towards the viewer, thumb to the left: one closed outline.
 const IconOp icon_hand[] = {FIT,
-                            SEG(35, 100, 30, 72),   // wrist, left edge of the palm
-                            SEG(30, 72, 10, 52),    // thumb, outer side
-                            SEG(10, 52, 16, 46),    // thumb tip
-                            SEG(16, 46, 36, 58),    // thumb, inner side
-                            SEG(36, 58, 36, 18),    // index finger, left
-                            SEG(36, 18, 44, 16),    // index tip
-                            SEG(44, 16, 48, 40),    // index finger, right
-                            SEG(48, 40, 50, 10),    // middle finger, left
-                            SEG(50, 10, 58, 10),    // middle tip
-                            SEG(58, 10, 61, 40),    // middle finger, right
-                            SEG(61, 40, 64, 14),    // ring finger, left
-                            SEG(64, 14, 72, 16),    // ring tip
-                            SEG(72, 16, 74, 44),    // ring finger, right
-                            SEG(74, 44, 78, 28),    // little finger, left
-                            SEG(78, 28, 86, 30),    // little tip
-                            SEG(86, 30, 84, 68),    // little finger and palm, right
-                            SEG(84, 68, 80, 86),    // heel of the hand
-                            SEG(80, 86, 74, 100),   // wrist, right
-                            SEG(74, 100, 35, 100),  // wrist
+                            SEG(35, 100, 30, 72),  // wrist, left edge of the palm
+                            TO(10, 52),            // thumb, outer side
+                            TO(16, 46),            // thumb tip
+                            TO(36, 58),            // thumb, inner side
+                            TO(36, 18),            // index finger, left
+                            TO(44, 16),            // index tip
+                            TO(48, 40),            // index finger, right
+                            TO(50, 10),            // middle finger, left
+                            TO(58, 10),            // middle tip
+                            TO(61, 40),            // middle finger, right
+                            TO(64, 14),            // ring finger, left
+                            TO(72, 16),            // ring tip
+                            TO(74, 44),            // ring finger, right
+                            TO(78, 28),            // little finger, left
+                            TO(86, 30),            // little tip
+                            TO(84, 68),            // little finger and palm, right
+                            TO(80, 86),            // heel of the hand
+                            TO(74, 100),           // wrist, right
+                            TO(35, 100),           // wrist
                             END};
 
 #undef SEG
+#undef TO
 #undef MIRROR
 #undef FIT
 #undef END
 
-// A unit-square point: u runs left to right, v top to bottom.
+// A point in the unit square or in a program's own coordinates: u runs left to right, v top to
+// bottom.
 struct Point {
     double u, v;
 };
+
+struct Segment {
+    Point from, to;
+};
+
+// Whether the record draws: op 1 names both ends, op 5 only the second.
+bool is_segment(const IconOp& r) {
+    return r.op == 1 || r.op == 5;
+}
+
+// The ends of a segment record in the program's own coordinates. pen is the end of the segment
+// record before it, where op 5 starts; op 1 ignores it.
+Segment segment_of(const IconOp& r, Point pen) {
+    if (r.op == 5) return {pen, {r.a, r.b}};
+    return {{r.a, r.b}, {r.c, r.d}};
+}
 
 // Case 1 is a quarter turn clockwise on screen, taking (0.1, 0.5) to (0.5, 0.1). Case 2 is a half
 // turn, giving (0.9, 0.5). Case 3 reflects across the anti-diagonal, giving (0.5, 0.9). Any other
@@ -234,14 +255,21 @@
                        static_cast<int>(std::trunc(q.v * ih)) + y_off});
     };
 
+    // Where the last segment record ended, before scale and offset. An op 5 record with no segment
+    // before it starts at (0, 0).
+    Point pen{0, 0};
+
     // The end record is the loop's only stop, so every program must end in op 0.
     for (const IconOp* r = program; r->op != 0; ++r) {
         switch (r->op) {
-            case 1: {
+            case 1:
+            case 5: {
+                const Segment seg = segment_of(*r, pen);
+                pen = seg.to;
                 // Scale and offset come first, so the mirrors flip about the centre of the unit
                 // square, not of the raw coordinates.
-                Point p{r->a * scale_x + off_x, r->b * scale_y + off_y};
-                Point q{r->c * scale_x + off_x, r->d * scale_y + off_y};
+                Point p{seg.from.u * scale_x + off_x, seg.from.v * scale_y + off_y};
+                Point q{seg.to.u * scale_x + off_x, seg.to.v * scale_y + off_y};
                 emit(p, q);
                 if (mirror_tb) emit({p.u, 1 - p.v}, {q.u, 1 - q.v});
                 if (mirror_lr) emit({1 - p.u, p.v}, {1 - q.u, q.v});
@@ -269,12 +297,16 @@
             // 1/90. The point (10, 52) becomes (0, 0.467), and the hand fills 76/90 of the width.
             case 4: {
                 double min_x = 10000, min_y = 10000, max_x = -10000, max_y = -10000;
+                // Follows the chain from the current point without moving pen itself.
+                Point at = pen;
                 for (const IconOp* s = r + 1; s->op != 0; ++s) {
-                    if (s->op != 1) continue;
-                    min_x = std::fmin(min_x, std::fmin(s->a, s->c));
-                    max_x = std::fmax(max_x, std::fmax(s->a, s->c));
-                    min_y = std::fmin(min_y, std::fmin(s->b, s->d));
-                    max_y = std::fmax(max_y, std::fmax(s->b, s->d));
+                    if (!is_segment(*s)) continue;
+                    const Segment seg = segment_of(*s, at);
+                    at = seg.to;
+                    min_x = std::fmin(min_x, std::fmin(seg.from.u, seg.to.u));
+                    max_x = std::fmax(max_x, std::fmax(seg.from.u, seg.to.u));
+                    min_y = std::fmin(min_y, std::fmin(seg.from.v, seg.to.v));
+                    max_y = std::fmax(max_y, std::fmax(seg.from.v, seg.to.v));
                 }
                 const double span_x = max_x - min_x, span_y = max_y - min_y;
                 // A zero span, as for a single horizontal or vertical line, keeps factor 1 in that
